The front desk can search for a patient by name or by birth date, but not by both at once. When several patients share a name, the natural entry is "maria 05/03/1980". Today that date is looked for inside the patient's name, so the entry normally finds nobody. A date that exists, typed among other words, should be compared with the birth date, while the other words must still occur in the name, in any order. It is then no longer looked for in the name. Entries without such a date must give the same statements as today.

The search box accepts a few separate forms, and the form is chosen for the text as a whole. A lone date becomes a condition on `nascimento`, and any text that fits no pattern is read as words of a name. In that last case every word becomes a `nome_pac like` condition, whatever the word looks like. A date typed next to a name therefore ends up as a piece of text that the name has to contain.

Take "maria 05/03/1980". `formOf` gives `Form::Name`, because the date does not fill the whole text. The name code then splits on white space and builds `select * from c_paciente use index(nome_paciente) where nome_pac like '%maria%' and nome_pac like '%05/03/1980%'`, followed by one blank. Unless somebody has stored the date in the name column itself, no row can match. The entry looks reasonable to the person typing it, and the empty result gives no hint that the date was misread.

The pieces needed to do better are already here. `dateOf` takes any text, checks the shape and returns a `QDate` that is invalid when the day does not exist. Nothing ties it to a complete entry, so it can judge a single word equally well. I can ask it about each word after the split, and I need neither a second date pattern nor a second rule about what counts as a date.

I sort the words into two lists held by a small struct, `NameEntry`: `names` for the words to look for in the name, and `births` for the valid dates. `nameEntryOf` does the split and the sorting. `statement` then writes one condition per item and joins them with "and". For "maria 05/03/1980" the result becomes `select * from c_paciente where nome_pac like '%maria%' and nascimento='1980-03-05'` with one trailing blank. Typing the date first gives the same statement, because the name conditions are always written before the date conditions.

One alternative is a new form for the mixed entry, returned by `formOf`. The `Form` enum is declared in the header, so that would reach beyond this file, and any code that switches on the form would have to learn about it. It also gains little, since a mixed entry is still a name search that has been narrowed down. I leave `formOf` returning `Form::Name` for it and say so in its comment, because a reader might otherwise expect `Form::BirthDate`.

Another alternative is to keep the name condition for the date and add the birth date with "or". That would still find a patient whose name column holds the date. But it makes the date mean two things at once, whereas a date typed alone already means only the birth date. I prefer the same meaning in both places, and I accept that a date stored inside a name is no longer found by typing it beside other words.

The index hint needs a decision. The present name statement carries `use index(nome_paciente)`, which restricts the server to that index for the table. The lone birth date statement carries no hint. With a date among the conditions, equality on `nascimento` is by far the more selective test, and the hint would keep the server from using an index on that column. Whether such an index exists still has to be checked in the schema, but the statement should not rule it out. So an entry with a date starts from `all`, as the birth date branch does, and a plain name keeps its hint.

Dropping the hint may affect the order in which rows arrive, since neither statement has an "order by". For a mixed entry this hardly matters: the result should be a handful of patients who share a birth date and part of a name. For plain names the hint stays exactly where it is, so nothing about their order should move.

A date that does not exist must keep its present treatment. For "maria 31/02/2024", `dateOf` returns an invalid `QDate`, the word goes into `names`, and the statement is the same as now, hint included: `nome_pac like '%maria%' and nome_pac like '%31/02/2024%'`. That agrees with the rule for a lone date that does not exist, which is also read as a name. I extend the comment in `dateOf` to cover the single word, because it currently speaks only of a whole text.

Blank text needs care, because the present code adds an empty word when the split yields nothing. If I kept that test on the list of names alone, an entry made only of dates would gain a needless `nome_pac like '%%'`, which would also exclude any patient without a name. I therefore test whether there are no conditions at all, and only then add the empty name condition. A blank entry still gives `select * from c_paciente use index(nome_paciente) where nome_pac like '%%'` and its trailing blank.

Two dates in one entry, such as "05/03/1980 06/03/1980", are also read as a name today, because the date pattern covers one date only. They become two conditions on `nascimento` joined by "and", which no patient can meet when the dates differ. Today the entry asks for both texts inside the name, so in practice it finds nobody either way. Treating the dates as alternatives would be a guess about what the person meant, and it would break the rule that every word must hold. I keep that rule without a special case.

The birth date condition is now needed in two branches, so I move it into `bornOn`, and the name condition goes into `nameHas` beside it. Both still pass their value through `connection.quoted`, and the name words still go through `likeLiteral` first, so %, _ and the backslash keep matching themselves. For a lone date `bornOn` produces the same text as the present branch, including the ISO form of the date.

The patient screen passes the text of its search box straight to `statement` and runs what comes back, so it needs no change. The existing tests compare whole statements, which makes exact spacing and order part of the contract. New cases should pin down the mixed entry with the date last and with the date first, the date that does not exist beside a name, a blank entry, and `formOf` still giving `Form::Name` for the mixed text. The header's description of a name entry says that every word must occur in `nome_pac`, and that sentence should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in the patient search box into a select statement on c_paciente. formOf
  * tests the text against anchored patterns: a "#" number, then a date that exists, then digits
- * with punctuation. Anything else is read as words of a name. statement switches on that form to
+ * with punctuation. Anything else is read as words of a name; a date that exists among those words
+ * asks for the birth date, so "maria 05/03/1980" asks for both. statement switches on that form to
  * build the where clause and passes every value through connection.quoted. The patterns are
  * function-local statics, built once on first use and shared by formOf and statement.
  */
@@ -11,6 +12,7 @@
 #include "cpf.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -43,9 +45,9 @@
 QDate dateOf(const QString &text)
 {
     const QRegularExpressionMatch m = dateForm().match(text);
-    // A failed match gives a null QDate, and QDate gives an invalid one for 31/02/2024, so such
-    // text is tested against the later patterns; "/" is not in the digit pattern, so it ends up
-    // read as a name.
+    // A failed match gives a null QDate, and QDate gives an invalid one for 31/02/2024. As a whole
+    // text, that is tested against the later patterns; "/" is not in the digit pattern, so it ends
+    // up read as a name. As one word among others, it is looked for in the name.
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -57,6 +59,45 @@
 {
     // The column name goes into the statement as given, unquoted.
     return QStringLiteral("regexp_replace(%1,'[^0-9]','')").arg(QLatin1String(column));
+}
+
+// The condition for the patients born on the date.
+QString bornOn(const Connection &connection, const QDate &date)
+{
+    return QStringLiteral("nascimento=") + connection.quoted(date.toString(Qt::ISODate));
+}
+
+// The condition for the patients with the word somewhere in the name. An empty word gives
+// like '%%', which every patient with a name meets.
+QString nameHas(const Connection &connection, const QString &word)
+{
+    return QStringLiteral("nome_pac like ") +
+           connection.quoted(QLatin1Char('%') + PatientSearch::likeLiteral(word) +
+                             QLatin1Char('%'));
+}
+
+// The words of a text read as a name, sorted by what each of them asks for.
+struct NameEntry
+{
+    QStringList names;   // to be found in the name
+    QList<QDate> births; // dates that exist, to be compared with the birth date
+};
+
+NameEntry nameEntryOf(const QString &text)
+{
+    // Splitting on runs of white space with empty parts skipped turns "  maria   santos " into two
+    // words.
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    NameEntry entry;
+    for (const QString &word : words) {
+        const QDate date = dateOf(word);
+        if (date.isValid())
+            entry.births << date;
+        else
+            entry.names << word;
+    }
+    return entry;
 }
 
 } // namespace
@@ -75,7 +116,9 @@
 PatientSearch::Form PatientSearch::formOf(const QString &text)
 {
     // The three patterns cannot overlap, since "#" and "/" fall outside the digit pattern, so the
-    // order of the tests decides nothing; only text matching none of them is read as a name.
+    // order of the tests decides nothing; only text matching none of them is read as a name. Each
+    // pattern spans the whole text, so a birth date beside other words leaves the form at Name;
+    // nameEntryOf picks the date out.
     if (numberForm().match(text).hasMatch())
         return Form::Number;
     if (dateOf(text).isValid())
@@ -94,8 +137,7 @@
         return all + QStringLiteral("Id_paciente=") +
                connection.quoted(numberForm().match(text).captured(1)) + QLatin1Char(' ');
     case Form::BirthDate:
-        return all + QStringLiteral("nascimento=") +
-               connection.quoted(dateOf(text).toString(Qt::ISODate)) + QLatin1Char(' ');
+        return all + bornOn(connection, dateOf(text)) + QLatin1Char(' ');
     case Form::Digits: {
         const QString digits = Cpf::digits(text);
         const QString part = connection.quoted(QLatin1Char('%') + digits + QLatin1Char('%'));
@@ -113,18 +155,22 @@
     case Form::Name:
         break;
     }
-    // Splitting on runs of white space with empty parts skipped turns "  maria   santos " into two
-    // words. A blank text yields no words, so one empty word is added to keep a condition in the
+    const NameEntry entry = nameEntryOf(text);
+    QStringList terms;
+    // One condition per word, joined by "and", so the words may come in any order: each must occur
+    // somewhere in the name or, for a date, be the birth date.
+    for (const QString &word : entry.names)
+        terms << nameHas(connection, word);
+    for (const QDate &date : entry.births)
+        terms << bornOn(connection, date);
+    // A blank text yields no words, so an empty one is looked for to keep a condition in the
     // statement.
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        words << QString();
-    QStringList terms;
-    // One LIKE per word, joined by "and", so the words may come in any order and each must occur
-    // somewhere in the name.
-    for (const QString &word : words)
-        terms << QStringLiteral("nome_pac like ") +
-                     connection.quoted(QLatin1Char('%') + likeLiteral(word) + QLatin1Char('%'));
-    return QStringLiteral("select * from c_paciente use index(nome_paciente) where ") +
-           terms.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+    if (terms.isEmpty())
+        terms << nameHas(connection, QString());
+    const QString where = terms.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+    // The birth date narrows the list far more than a part of the name does, so with a date the
+    // server is not held to the index on the name.
+    if (!entry.births.isEmpty())
+        return all + where;
+    return QStringLiteral("select * from c_paciente use index(nome_paciente) where ") + where;
 }
